The arbitration tests check level 15, level 0 and the counter reset on master port 0 only, although the reset is meant to clear both ports. The address test gives port 1 a single range. A fault that affects only port 1, or only a later range, could therefore pass unnoticed.

Please extend the tests so that these rules are also checked on port 1. They should confirm that levels 1 to 14 are ranked correctly on either port while the other port holds a request, and that the port choice works with several ranges and with none.

PriorityArbitration keeps separate counters and held-level bits for each master port, so a rule that works on port 0 is not automatically proven for port 1. The tests of levels 15 and 0 and of the reset enter all their requests on port 0. The header says that `reset()` clears levels 0 to 14 of both ports, and the present checks after `reset()` confirm this only through `count(0, 5)` and `count(0, 15)`.

A concrete example shows the gap. Suppose `reset()` cleared only port 0. With the present lines, `count(0, 5)` is 0 and `count(0, 15)` is 1 after the reset, so both checks pass. With the new lines, a request at priority 5 is also held on port 1 before the reset. The faulty version would leave `count(1, 5)` at 1 where the test expects 0, and the test would fail. The expected `count(1, 15)` is 1, because level 15 is outside the cleared levels on this port too.

The stale release deserves the same treatment. A grant taken before the latest reset must not take away a hold entered afterwards. I enter priority 5 again on port 1, release the old grant, and expect `leave` to return false with the count still at 1. Releasing the fresh grant must then return true. The level 15 grant on port 1 must also return true on release although it predates the reset, just as `high15` does on port 0. I do not test the return value of a stale release whose counter is already 0, because the header comment does not settle that case clearly.

For the ranking I want a systematic check instead of a few more hand-picked priorities. `highestPending` is described as the highest held level from 14 down to 1, so I enter priorities 1 to 14 in ascending order and expect the result to equal the newest priority each time. Then I release them in descending order. After priority 14 is released the result must be 13, and after priority 1 is released it must be 0. Each released grant must be allowed to proceed just before its release, since no higher level is held on its port at that moment.

This check runs once for each port, with a fresh PriorityArbitration every time. Throughout the run the other port holds one request at priority 7, and its highest level must stay 7. That value lies in the middle of the range on purpose. If the ports shared state, the hold at 7 would show up while the tested port is still at priority 1, and priority 14 would show up on the other port. `SCOPED_TRACE` names the port when a check fails, which a loop would otherwise hide.

Turning the existing tests into parameterized ones is the obvious alternative. I prefer not to, because it changes the names under which the tests run, and something that filters on those names would probably have to follow. Keeping the plain `TEST` form also leaves the existing port 0 checks as they are, and the port 1 checks can sit beside them in the same object. This has an extra benefit in the level 15 and level 0 test. A request at priority 2 on port 1 must hold back the zero-priority request on port 1, while the one on port 0 may still proceed.

The port choice has a similar gap in its data. `ranges` holds only 0x1000 to 0x1FFF, so a lookup that stopped after the first element would pass. I add a range from 0x8000 to 0x80FF and another that ends at the last 64-bit address. For 0x8000 with port 1 present, such a faulty lookup would return 0, and the new case expects 1. The present table has no case that would expose this.

The boundaries matter because `end_incl` is the last address of a range, not the one after it. So 0x80FF belongs to port 1 and 0x8100 to port 0, and 0x2000 and 0x7FFF fall in the gap between the first two ranges. The top range includes 0xFFFFFFFFFFFFFFFF, where a comparison that adds 1 to the end would wrap to 0. The address just below that range must go to port 0. An address inside a range must still give port 0 when port 1 is absent, and I repeat that for the second range.

Finally, an empty range list must give port 0 even with port 1 present, because no range can hold the address. The existing cases keep their expected results, since neither new range contains 0x3000 or 0x100001010. The expectations follow from the header's description and from the matching port 0 checks, so they need no change outside the tests.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(arbitration.mayProceed(low));
 }
 
+TEST(UvoDmacArbitration, EachPortRanksItsOwnLevels) {
+    for (const uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const uint32_t other = 1 - port;
+        PriorityArbitration arbitration;
+        const auto otherHold = arbitration.enter(other, 7);
+        std::vector<PriorityArbitration::Grant> grants;
+        for (uint32_t priority = 1; priority <= 14; ++priority) {
+            grants.push_back(arbitration.enter(port, priority));
+            EXPECT_EQ(arbitration.highestPending(port), priority);
+            EXPECT_EQ(arbitration.highestPending(other), 7u);
+        }
+        for (uint32_t priority = 14; priority >= 1; --priority) {
+            EXPECT_TRUE(arbitration.mayProceed(grants.back()));
+            EXPECT_TRUE(arbitration.leave(grants.back()));
+            grants.pop_back();
+            EXPECT_EQ(arbitration.highestPending(port), priority - 1);
+            EXPECT_EQ(arbitration.highestPending(other), 7u);
+        }
+        EXPECT_TRUE(arbitration.leave(otherHold));
+    }
+}
+
 TEST(UvoDmacArbitration, LevelsFifteenAndZero) {
     PriorityArbitration arbitration;
     arbitration.enter(0, 15);
@@ -34,6 +57,12 @@
     EXPECT_FALSE(arbitration.mayProceed(zero));
     arbitration.leave(low);
     EXPECT_TRUE(arbitration.mayProceed(zero));
+    arbitration.enter(1, 15);
+    const auto zeroOnPort1 = arbitration.enter(1, 0);
+    EXPECT_TRUE(arbitration.mayProceed(zeroOnPort1));
+    arbitration.enter(1, 2);
+    EXPECT_FALSE(arbitration.mayProceed(zeroOnPort1));
+    EXPECT_TRUE(arbitration.mayProceed(zero));  // port 1 does not hold port 0 back
     EXPECT_EQ(arbitration.highestPending(0), 0u);
 }
 
@@ -41,9 +70,13 @@
     PriorityArbitration arbitration;
     const auto held = arbitration.enter(0, 5);
     const auto high15 = arbitration.enter(0, 15);
+    const auto heldOnPort1 = arbitration.enter(1, 5);
+    const auto high15OnPort1 = arbitration.enter(1, 15);
     arbitration.reset();
     EXPECT_EQ(arbitration.count(0, 5), 0u);
     EXPECT_EQ(arbitration.count(0, 15), 1u);
+    EXPECT_EQ(arbitration.count(1, 5), 0u);
+    EXPECT_EQ(arbitration.count(1, 15), 1u);
     const auto fresh = arbitration.enter(0, 5);
     EXPECT_FALSE(arbitration.leave(held));
     EXPECT_EQ(arbitration.count(0, 5), 1u);
@@ -55,10 +88,19 @@
     const auto low = arbitration.enter(0, 1);
     EXPECT_TRUE(arbitration.mayProceed(low));
     EXPECT_TRUE(arbitration.leave(high15));  // level 15 keeps its count over a reset
+    const auto freshOnPort1 = arbitration.enter(1, 5);
+    EXPECT_FALSE(arbitration.leave(heldOnPort1));
+    EXPECT_EQ(arbitration.count(1, 5), 1u);
+    EXPECT_TRUE(arbitration.leave(freshOnPort1));
+    EXPECT_TRUE(arbitration.leave(high15OnPort1));
 }
 
 TEST(UvoDmacArbitration, MasterPortComparesTheWholeAddress) {
-    const std::vector<AddressRange> ranges{{0x1000, 0x1FFF}};
+    const std::vector<AddressRange> ranges{
+        {0x1000, 0x1FFF},
+        {0x8000, 0x80FF},
+        {0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFF},
+    };
     struct Case {
         uint64_t address;
         bool m1Present;
@@ -67,9 +109,13 @@
     const Case cases[] = {
         {0x1010, true, 1}, {0x3000, true, 0},      {0x1000, true, 1},
         {0x1FFF, true, 1}, {0x100001010, true, 0}, {0x1010, false, 0},
+        {0x2000, true, 0}, {0x7FFF, true, 0},      {0x8000, true, 1},
+        {0x80FF, true, 1}, {0x8100, true, 0},      {0x8000, false, 0},
+        {0xFFFFFFFFFFFFEFFF, true, 0}, {0xFFFFFFFFFFFFFFFF, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(masterPortOf(c.address, c.m1Present, ranges), c.port) << std::hex << c.address;
+    EXPECT_EQ(masterPortOf(0x1010, true, {}), 0u);  // no range, no port 1
 }
 
 }  // namespace
